The MIDI benchmark measures a single song of 16 tracks with 50,000 notes each. Its parse, open and seek figures therefore say what that one file costs, but not how the cost grows with length. A step that grows faster than the file looks the same as one that is merely slow.

Measure songs of 50,000, 25,000 and 12,500 notes per track in one run. Report the present figures for each, then a closing summary of each cost relative to the shortest song. Without a soundfont the run must still succeed, say once that engine figures are skipped, and summarise the rest.

The benchmark builds one song and measures it. `kNotesPerTrack` is a single constant of 50,000, `largeSong()` takes no argument, and `main` calls it once. Every figure printed after that, whether in microseconds or as a multiple of the byte scan, belongs to that one length.

That is enough to notice that a reader has become slower, but not to say why. The multiple of the scan compares two costs at the same size, so a large constant factor and a cost that grows faster than the input give the same kind of number. To separate the two, the same work has to be measured at more than one length in the same run, on the same machine.

Seeking makes the question concrete. `MidiEngine` documents that a seek resets the synthesizer and replays every non-note event before the target. The generator writes a controller message on every 64th note, so the amount replayed on the way to the middle rises with the song. The single seek figure mixes the fixed cost of the reset with that growing part, and nothing in the output tells them apart.

I choose halves and quarters of the present song rather than longer ones. `MidiLimits` sets `maxEvents` to 2,000,000 by default, and the present song is already close to it. Each track gives 50,000 notes with two messages each, 782 controllers and one program change, which makes 100,783 events, or 1,612,528 over 16 tracks. Doubling the notes would give more than 3.2 million events, so the parser would presumably drop some of them and the growth figures would be wrong.

The lengths become an array of 50,000, 25,000 and 12,500, with the full song first. The first figures printed are thus still those of the song measured today, under the same labels. The last entry is the shortest and serves as the base of the summary. `printGrowth` relies on that order through `songs.back()`, so the comment on the array states it for whoever adds a length later.

`largeSong` takes the note count as a `quint32`, the type of its loop counter `n`, so the comparison stays between unsigned values. The tempo track keeps its length at every size. Its last change is at tick 383,040, while the shortest song runs to about tick 1,500,000, so all three songs contain the whole tempo sequence and differ only in their notes and controllers.

The measuring code moves from `main` into a function, `measureSong`, that handles one song and returns its medians. I considered wrapping the body of `main` in a loop, but the early exit for a missing soundfont would then have to become a `continue`, and the figures would still need somewhere to live until the end. With a function, that exit is a plain `return figures`. Each song also gets its own `MidiFile`, `MidiEngine` and temporary directory, so a shorter song does not start with objects already used by the longest one.

The soundfont lookup moves to the new `main` and runs once, before any measuring. Its result is passed down as `withEngine`. If each song did its own lookup, the notice about skipped engine figures would appear three times. It is printed once instead, after the figures of all songs and before the summary. The process still returns 0 in that case.

The summary prints one row per song, each value divided by the same value for the shortest song. I prefer this to a fitted exponent, because two or three ratios can be read directly and a fit on three points would suggest more precision than it has. The events column is the yardstick: a cost proportional to the length stays close to it, and one that grows faster moves ahead of it. A cost with a large fixed part stays behind, which is what I expect of a seek if the reset dominates.

Take the 50,000 and 12,500 lengths as examples. Today only the first is measured, and the output holds its 1,612,528 events with no reference for growth. With the new code the shortest song has 196 controllers per track and 403,152 events in all, so the events column reads 4.00 for the full song and 1.00 for the shortest. The middle song has 806,272 events and reads 2.00. If parsing were proportional, its column would read about 4, 2 and 1 as well; if it were quadratic, it would read about 16, 4 and 1.

Without a soundfont, `openUs` and `seekUs` keep their default of 0. Dividing one such zero by another would print a meaningless value, so `printGrowth` leaves out both the headings and the values of those two columns when `withEngine` is false. The events, scan and parse columns remain. The price of the change is a longer run: the two shorter songs together hold about three quarters as many notes as the full one, so I expect the total time to rise by roughly that share, plus the fixed cost of two more engines.

The timings themselves cannot be asserted, since they depend on the machine. A smoke run can still pin down the shape of the output: three groups of figures with the full song first, events ratios of 4.00, 2.00 and 1.00, and a last row made up of 1.00 in every ratio column. A second run with no soundfont installed should show the notice exactly once, three ratio columns instead of five, and exit status 0.

@@ -1,5 +1,6 @@
-// Reading and seeking a large MIDI file, beside a plain scan of the same bytes measured in the
-// same run: the scan is the floor any reader of the file pays.
+// Reading and seeking large MIDI files of several lengths, each beside a plain scan of the same
+// bytes measured in the same run: the scan is the floor any reader of the file pays. A closing
+// table shows how each cost grows with the length.
 
 #include "MidiWriter.h"
 #include "media/midi/MidiEngine.h"
@@ -16,16 +17,20 @@
 
 namespace {
 
-// 16 tracks of 50,000 notes each, plus one tempo track.
+// 16 note tracks, plus one tempo track.
 constexpr int kTracks = 16;
-constexpr int kNotesPerTrack = 50'000;
+// Notes on each note track, one song per entry. The full song comes first; the last entry must be
+// the shortest, as the growth table is relative to it.
+constexpr quint32 kNotesPerTrack[] = {50'000, 25'000, 12'500};
 // Seven runs per figure; medianUs reports the middle one.
 constexpr int kRuns = 7;
 
 // The tempo track holds 400 tempo changes, one every 960 ticks, cycling from 90 to 149. Each note
 // track sets a program of t * 8 and writes a note every 120 ticks with pitch 36 + (n * 7 + t) %
 // 60, so 36 to 95. Every 64th note adds controller 7.
-QByteArray largeSong()
+// The tempo track is the same at every length: its last change, at tick 383,040, falls inside the
+// shortest song.
+QByteArray largeSong(quint32 notesPerTrack)
 {
     kvtest::MidiWriter writer(1, 480);
     // With running status, repeated status bytes are left out, as the MIDI file format allows.
@@ -36,7 +41,7 @@
     for (int t = 0; t < kTracks; ++t) {
         const int track = writer.addTrack();
         writer.programChange(track, 0, t, t * 8);
-        for (quint32 n = 0; n < kNotesPerTrack; ++n) {
+        for (quint32 n = 0; n < notesPerTrack; ++n) {
             writer.note(track, n * 120, 100, 36 + int((n * 7 + quint32(t)) % 60), t);
             if (n % 64 == 0)
                 writer.controlChange(track, n * 120, t, 7, int(n % 128));
@@ -60,12 +65,38 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// The medians of one song. openUs and seekUs stay 0 without a soundfont.
+struct SongFigures
+{
+    quint32 notesPerTrack;
+    double events;
+    double scanUs;
+    double parseUs;
+    double openUs = 0.0;
+    double seekUs = 0.0;
+};
 
-int main(int argc, char **argv)
+// Each figure as a multiple of the shortest song's. A cost proportional to the length keeps pace
+// with the events column; one that grows faster moves ahead of it.
+void printGrowth(const std::vector<SongFigures> &songs, bool withEngine)
 {
-    QCoreApplication app(argc, argv);
-    const QByteArray bytes = largeSong();
+    const SongFigures &base = songs.back();
+    std::printf("growth, as multiples of the shortest song\n");
+    std::printf("notes/track   events     scan    parse%s\n",
+                withEngine ? "     open     seek" : "");
+    for (const SongFigures &song : songs) {
+        std::printf("%11u %8.2f %8.2f %8.2f", song.notesPerTrack, song.events / base.events,
+                    song.scanUs / base.scanUs, song.parseUs / base.parseUs);
+        if (withEngine)
+            std::printf(" %8.2f %8.2f", song.openUs / base.openUs, song.seekUs / base.seekUs);
+        std::printf("\n");
+    }
+}
+
+// Prints the figures of one song and returns its medians.
+SongFigures measureSong(quint32 notesPerTrack, bool withEngine)
+{
+    const QByteArray bytes = largeSong(notesPerTrack);
 
     // The volatile store keeps the scan's result written, so the loop's work is used.
     volatile qsizetype sink = 0;
@@ -88,11 +119,9 @@
     std::printf("MidiFile::parse        %10.0f us  (%.1f x the scan, %.0f ns per event)\n", parseUs,
                 parseUs / scanUs, parseUs * 1000.0 / double(file.events().size()));
 
-    // Without a soundfont the run still succeeds, with the parse figures only.
-    if (MidiEngine::findSoundFont(MidiEngine::defaultSoundFontFolders()).isEmpty()) {
-        std::printf("no General MIDI soundfont: engine figures skipped\n");
-        return 0;
-    }
+    SongFigures figures{notesPerTrack, double(file.events().size()), scanUs, parseUs};
+    if (!withEngine)
+        return figures;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.mid"));
     // The engine opens files by path, so the song is written to a temporary file first.
@@ -106,5 +135,24 @@
     const double seekUs = medianUs([&] { engine.seekMs(middle); });
     std::printf("MidiEngine::open       %10.0f us  (%.1f x the scan)\n", openUs, openUs / scanUs);
     std::printf("seek to the middle     %10.0f us  (%.1f x the scan)\n", seekUs, seekUs / scanUs);
+    figures.openUs = openUs;
+    figures.seekUs = seekUs;
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Without a soundfont the run still succeeds, with the scan and parse figures only.
+    const bool withEngine =
+        !MidiEngine::findSoundFont(MidiEngine::defaultSoundFontFolders()).isEmpty();
+    std::vector<SongFigures> songs;
+    for (const quint32 notesPerTrack : kNotesPerTrack)
+        songs.push_back(measureSong(notesPerTrack, withEngine));
+    if (!withEngine)
+        std::printf("no General MIDI soundfont: engine figures skipped\n");
+    printGrowth(songs, withEngine);
     return 0;
 }
